While a step of the gun assembly is on, the only sign of progress on the workbench is a line of text with the step's number. A newcomer has to read it to learn how long the walk is, and once the last step ends even that line disappears.

Show the walk as a picture as well: a row under the hint with one mark per step, telling finished, current and coming steps apart. The row should stay hidden during the preview, fit the screen however long the walk is, and remain after the last step with all marks finished. The existing words stay as they are.

The workbench tells the player about progress in one way only. In `nextStep` the step's number and the total are formatted with `kStepCountFormat` and put into the `stepCount` label, and then `showGuide(currentLayer != nullptr)` turns the guide on. The player has to read and compare two numbers to know how far the walk has come. A line of text also shows the same shape on every step, so moving from one step to the next is easy to miss.

The end of the walk is weaker still. When no step is left, `nextStep` calls `showGuide(false)`, and the step count goes away with the rest of the guide. The comment beside it says that the window tells what comes next, which is true, but the finished step stays on screen behind that window. Nothing there says that the whole walk has been completed.

I want a row of marks, one for each step, directly under the hint. Finished steps get one colour, the step being played gets another and a taller mark, and the coming steps are faint. The row then answers how long the walk is and where the player stands without any reading. The text remains, because it gives the exact numbers and because other code reads those labels through `getStepCount` and `getHint`.

The row needs a home, and the header stays as it is, so a new member of `AssembleScene` is out. I make the row a small `ke::Node` subclass, `StepMarks`, inside the file's anonymous namespace. It is added as a named child of the scene and found again with `getChildByName<StepMarks>`. The scene owns it like any other child, so no separate lifetime has to be managed, and the lookup happens only when a step begins or the walk ends, so its cost does not matter.

An alternative is to write the marks as characters into the step count label. That would change the text that `getStepCount` returns today, and it would depend on the font having suitable glyphs. Sprites are another option, but they need a picture file or a frame in a sheet, and I do not want this to depend on new artwork. `ke::LayerColor` can be created with a colour, a width and a height, so plain bars need no resources at all.

The row can only be built once the number of steps is known. `onEntranceFinished` already reads `assembleConfig` for the preview, so the walk has been loaded by then and `getStep()` gives the count. I build the row there, before the preview layer is made, and leave it invisible. The preview therefore appears exactly as it does now, and the row exists whenever the preview asks for the first step.

Visibility follows the same condition as the words while steps are on: the row is shown when `currentLayer` is not null. I do not route it through `showGuide`, because the two differ at the end. The words go away when the window opens, while the row should stay with all its marks finished. Putting both under one switch would force `nextStep` to hide the row and show it again at once.

The painting rule is a comparison with the 1-based number from `getCurStepIndex`. Marks below that number are done, the mark equal to it is being played, and marks above it are still to come. The finished state needs no separate rule: `showCompleted` asks for the number one past the last mark, so every mark falls below it.

Take a walk of three steps. Today the second step changes the label's two numbers to 2 and 3 and gives no other sign. With the row, the first mark is green, the second is amber and twice as tall, and the third is white at opacity 90. When the third step ends, today's code hides the guide and opens a window. After the change the words still go, but three green marks remain at normal height.

The width needs care, because the number of steps comes from a resource file. The normal distance between the middles of two marks is 44 points. On a screen 1024 points wide, the side margins of 40 leave 944. Three steps keep the distance of 44, so the marks are 35.2 wide and sit at -44, 0 and 44 from the middle. Thirty steps at 44 would need 1320 points, so the distance shrinks to about 31.5 and the row takes exactly 944.

The vertical place follows from the existing constants. The hint is centred 148 points below the top with a font size of 24, so the row is centred at 180 with a backing strip 20 points high, which spans 170 to 190. That should leave a small gap under the hint, though the exact line height depends on the font. The played mark is 12 points high and stays inside the strip.

I add the dark, half-transparent strip because the marks lie over a background picture and over the parts of the step. The faint white marks could vanish against something bright. The row uses `kGuideZOrder`, like the words, so it is above the step, and the comment on that constant has to mention the marks too. The comment there also puts a window over everything, and the row does not change that. The bars enable no touches, so dragging a part beneath them should work as before.

Some behaviour deserves a check. The scene gets one more child after its entrance, so a test that counts children would notice, although finding the labels, the panel or the current layer does not depend on that count. If `nextStep` is called before the entrance, the row does not exist yet, and the null result of the lookup simply skips it. The colour of a `ke::LayerColor` is probably taken from its node colour and opacity when it is drawn, since the class declares no fields of its own.

A test should run a walk of several steps and look at the row through the scene's children. It should be invisible during the preview and visible at the first step, with one mark per step besides the strip. The mark at the current number should be the only one with a vertical scale of 2. After the last step, the row should still be visible with all marks in the finished colour, while both labels are hidden. A long walk on a narrow screen should keep the strip within the side margins.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/base/ref.h"
 #include "engine/core/director.h"
+#include "engine/core/scene.h"
 #include "engine/core/sprite.h"
 #include "engine/ui/sprite_sheet.h"
 #include "game/assembly/AssembleLayer.h"
@@ -41,12 +43,100 @@
 constexpr float kHintFontSize = 24;
 constexpr float kStepCountBelowTop = 112;
 constexpr float kHintBelowTop = 148;
-// Above the step being played, so the parts never hide the words.
+
+// Under the hint, one mark for each step of the walk: done, being played or still to come.
+constexpr const char* kStepMarksName = "step_marks";
+constexpr float kStepMarksBelowTop = 180;
+constexpr float kStepMarksSideMargin = 40;
+// From the middle of one mark to the middle of the next, and the share of it that a mark fills.
+// The marks of a long walk lie closer together, so that the row always fits the screen.
+constexpr float kMarkPitch = 44;
+constexpr float kMarkShare = 0.8f;
+constexpr float kMarkHeight = 6;
+constexpr float kPlayedMarkScaleY = 2;
+constexpr ke::Color4B kMarkPaint{255, 255, 255, 255};
+constexpr ke::Color3B kDoneMarkColor{120, 220, 90};
+constexpr ke::Color3B kPlayedMarkColor{255, 200, 60};
+constexpr ke::Color3B kWaitingMarkColor{255, 255, 255};
+constexpr uint8_t kFullMarkOpacity = 255;
+constexpr uint8_t kWaitingMarkOpacity = 90;
+// The dark strip behind the marks, so that the faint ones show over a bright picture too.
+constexpr ke::Color4B kMarksBackingPaint{0, 0, 0, 120};
+constexpr float kMarksBackingHeight = 20;
+
+// Above the step being played, so the parts never hide the words or the marks.
 constexpr int kGuideZOrder = 1;
 // The top panel and the back button stay over the pieces the burst throws about, and a window
 // over everything.
 constexpr int kHeaderZOrder = 1;
 constexpr int kWindowZOrder = 2;
+
+// The row of step marks: the length of the walk and the player's place in it, at a glance.
+class StepMarks : public ke::Node {
+  public:
+    // A row with a mark for each of the steps, at most maxWidth wide, its middle on the node's
+    // position.
+    static StepMarks* create(int steps, float maxWidth) {
+        StepMarks* row = ke::makeAutoreleased<StepMarks>();
+        if (row) {
+            row->build(steps, maxWidth);
+        }
+        return row;
+    }
+
+    // The step with this 1-based number is being played: the steps before it are done, the steps
+    // after it are still to come.
+    void showStep(int number) {
+        int step = 0;
+        for (ke::LayerColor* mark : marks) {
+            ++step;
+            if (step < number) {
+                setLook(mark, kDoneMarkColor, kFullMarkOpacity, 1);
+            } else if (step == number) {
+                setLook(mark, kPlayedMarkColor, kFullMarkOpacity, kPlayedMarkScaleY);
+            } else {
+                setLook(mark, kWaitingMarkColor, kWaitingMarkOpacity, 1);
+            }
+        }
+    }
+
+    // The walk is over: every step is done.
+    void showCompleted() { showStep(static_cast<int>(marks.size()) + 1); }
+
+  private:
+    void build(int steps, float maxWidth) {
+        const float count = static_cast<float>(steps);
+        const float pitch = std::min(kMarkPitch, maxWidth / count);
+        addBar(kMarksBackingPaint, pitch * count, kMarksBackingHeight, 0);
+        const float firstX = -pitch * (count - 1) / 2;
+        for (int i = 0; i < steps; ++i) {
+            const float x = firstX + pitch * static_cast<float>(i);
+            if (ke::LayerColor* mark = addBar(kMarkPaint, pitch * kMarkShare, kMarkHeight, x)) {
+                marks.push_back(mark);
+            }
+        }
+    }
+
+    // A bar with its middle at x on the row's line; null when it cannot be made.
+    ke::LayerColor* addBar(const ke::Color4B& paint, float width, float height, float x) {
+        ke::LayerColor* bar = ke::LayerColor::create(paint, width, height);
+        if (!bar) {
+            return nullptr;
+        }
+        bar->setAnchorPoint({0.5f, 0.5f});
+        bar->setPosition(x, 0);
+        addChild(bar);
+        return bar;
+    }
+
+    static void setLook(ke::LayerColor* mark, const ke::Color3B& color, uint8_t opacity, float scaleY) {
+        mark->setColor(color);
+        mark->setOpacity(opacity);
+        mark->setScaleY(scaleY);
+    }
+
+    std::vector<ke::LayerColor*> marks;  // children of this node, in the order of the walk
+};
 
 void sendAssembleEvent(const char* action, const char* label, int value) {
     TovikManager::getInstance()->analytics("ASSEMBLE", action, label, value);
@@ -136,6 +226,16 @@
 
 void AssembleScene::onEntranceFinished() {
     ke::Layer::onEntranceFinished();
+    // The walk has been read by now, so its length is known; the row waits for the first step.
+    const int steps = static_cast<int>(assembleConfig->getStep()->size());
+    const float marksWidth = visibleSize.width - 2 * kStepMarksSideMargin;
+    if (StepMarks* marks = StepMarks::create(steps, marksWidth)) {
+        marks->setName(kStepMarksName);
+        marks->setPosition(visibleOrigin +
+                           ke::Vec2(visibleSize.width / 2, visibleSize.height - kStepMarksBelowTop));
+        marks->setVisible(false);  // the preview comes first
+        addChild(marks, kGuideZOrder);
+    }
     const std::string preview = assembleConfig->getPreview();
     AssemblePreviewLayer* layer = AssemblePreviewLayer::create(preview.c_str(), this);
     currentLayer = layer;
@@ -171,11 +271,19 @@
             std::snprintf(text, sizeof text, kStepCountFormat, number, steps);
             stepCount->setString(text);
         }
+        if (StepMarks* marks = getChildByName<StepMarks>(kStepMarksName)) {
+            marks->showStep(number);
+            marks->setVisible(currentLayer != nullptr);
+        }
         showGuide(currentLayer != nullptr);
         sendAssembleEvent("ASSEMBLESTEP", step, number);
         return;
     }
     showGuide(false);  // the window tells what comes next
+    // The row of marks stays with the finished step, every mark done.
+    if (StepMarks* marks = getChildByName<StepMarks>(kStepMarksName)) {
+        marks->showCompleted();
+    }
     // The last step is done; it stays on screen behind the window. Both prompts read the counter
     // before this walk raises it.
     TovikManager* manager = TovikManager::getInstance();
